The display manager tests compare only beat times after a recording is shown again from its saved beat file. A beat's class is as much an edit as its position, yet a class lost on saving or loading would go unnoticed. In the mouse editing test, the one beat that gets a new class is then deleted. Please cover reclassified beats that stay in the table: both when the edits are saved explicitly and when the manager closes with the change unsaved, the reloaded recording should show the same times and the same classes.

The mouse editing test stores `BeatTimes(ecg)` in `afterEdits` after the deletion, saves with `SaveDeats()`, and compares the recording loaded again with that vector. `BeatTimes` pushes only `rR_TimeCount`, so the comparison proves that positions survive the beat file and says nothing about `rBaseCode`. The reclassified beat cannot help, because `DeleteCurrentBeat()` takes it out of the table before the save.

Consider a beat at time 900 that a user turns from some other class into `cvBeatVentricular`. If the save dropped the new code, the reloaded table would still hold a beat at 900, and `EXPECT_EQ(BeatTimes(again), afterEdits)` would compare 900 with 900 and pass. With a second vector of class codes, the same fault gives `cvBeatVentricular` on one side and the old code on the other, and the test fails. Times and classes need separate vectors, because neither can stand in for the other.

I add a helper, `BeatClasses`, that walks the table exactly as `BeatTimes` does and collects `rBaseCode`. Because the order is the same, index i means the same beat in both vectors, so a test can pick a beat by its time and check its class at that index. I could change `BeatTimes` to return pairs instead, but its results are used as plain time counts, for instance when a time is multiplied by `pxPerTc`, and pairs would make those places harder to read. A separate helper leaves the existing comparisons as they are.

In the mouse test, the new reclassification has to come after the deletion and on a beat that stays. I take index 1, or index 2 when the beat at index 1 is already ventricular, so that the new class is a real change. The recordings are made with `PvcEvery = 5`, so two ventricular beats in a row are not expected there. Both indexes are close to the start of the line, so their markers should be on screen. The pointer position uses the same marker formula as before, time multiplied by `pxPerTc` plus 1, and the view is rendered first so that the markers match the table after the deletion.

Before the save, I compare the whole class vector with an expected copy in which only that one entry is replaced. This pins down two things: the chosen beat gets the new class, and no other beat changes. If the classes were 1, 1, 2 with 2 as the ventricular code, the expected vector would be 1, 2, 2, and a result of 2, 2, 2 would fail. Comparing the times again shows that a class change moves no beat.

Closing is a separate way to save, because the manager's destructor writes edited beats without a call to `SaveDeats()`. The new test for it uses `RenameBeat` on the recording directly, since the mouse path is already covered and only the saving matters here. It looks for the first beat that is not ventricular, asserts that there is one, and requires the class vector to differ from the one taken before the change. Without that last check, a rename that did nothing would leave the test comparing an unedited table with itself.

The reload in that test also expects `LastShowAnalysed()` to be false. If the beat file were missing, the detector would run again, and a mismatch in the classes would look like a lost edit when the real fault was a missing file. Checking this first makes a failure easier to read.

I load the saved beats through a second `TcvECGObject` and `ShowECG`, not through `LoadBeatFile` into a bare table. This is the path a user takes, and it lets both helpers be used unchanged. All existing checks stay, and only tests change. I expect the new checks to pass with the program as it stands, because the class code is part of each beat record, but running the suite still has to confirm that.

@@ -31,6 +31,15 @@
     for (ThxBeatRec b = aECG.Beats().FindFirstBeat(); b.rBeatBlockIndex >= 0; b = aECG.Beats().FindNextBeat(b))
         t.push_back(b.rR_TimeCount);
     return t;
+}
+
+// The same walk as BeatTimes, collecting each beat's class code, so index i means the same beat in
+// both vectors.
+std::vector<uint8_t> BeatClasses(const TcvECGObject& aECG) {
+    std::vector<uint8_t> c;
+    for (ThxBeatRec b = aECG.Beats().FindFirstBeat(); b.rBeatBlockIndex >= 0; b = aECG.Beats().FindNextBeat(b))
+        c.push_back(b.rBaseCode);
+    return c;
 }
 
 // The main window's three panels with a manager in them.
@@ -168,6 +177,7 @@
 TEST_F(DisplayManager, BeatEditsWithTheMouseChangeTheTableAndAreSaved) {
     const std::string cvd = Record(3);
     std::vector<int32_t> afterEdits;
+    std::vector<uint8_t> afterClasses;
     {
         TcvECGObject ecg;
         ecg.LoadFromFile(cvd);
@@ -235,6 +245,19 @@
         // The deletion brings the count back to the original after one insertion.
         EXPECT_EQ(BeatTimes(ecg).size(), before.size());
         afterEdits = BeatTimes(ecg);
+
+        // Reclassify a beat that stays, since the sixth beat's new class went with the deletion;
+        // one that is ventricular already is passed over.
+        g.RenderNow();
+        auto expected = BeatClasses(ecg);
+        const std::size_t kept = expected[1] != cvBeatVentricular ? 1 : 2;
+        QTest::mouseMove(&g, QPoint(static_cast<int>(afterEdits[kept] * pxPerTc) + 1, 6));
+        ASSERT_NE(g.CurrentBeatItem(), nullptr);
+        g.SetBeatClass(cvBeatVentricular);
+        expected[kept] = cvBeatVentricular;
+        afterClasses = BeatClasses(ecg);
+        EXPECT_EQ(afterClasses, expected);
+        EXPECT_EQ(BeatTimes(ecg), afterEdits);
         EXPECT_TRUE(ecg.Modified());
         w.manager->SaveDeats();
         // SaveDeats writes the beat file and clears the modified flag.
@@ -247,6 +270,7 @@
     // The reload reads the beat file written by SaveDeats, so the times equal those after the
     // edits.
     EXPECT_EQ(BeatTimes(again), afterEdits);
+    EXPECT_EQ(BeatClasses(again), afterClasses);
 }
 
 TEST_F(DisplayManager, EditedBeatsAreSavedWhenTheManagerCloses) {
@@ -268,6 +292,35 @@
     int n = 0;
     for (int i = 0; i < table.Count(); ++i) n += table.Items(i)->BeatCount();
     EXPECT_EQ(n, count);
+}
+
+TEST_F(DisplayManager, ReclassifiedBeatIsSavedWhenTheManagerCloses) {
+    const std::string cvd = Record(1);
+    std::vector<int32_t> times;
+    std::vector<uint8_t> classes;
+    {
+        TcvECGObject ecg;
+        ecg.LoadFromFile(cvd);
+        Window w;
+        w.manager->ShowECG(ecg);
+        const auto before = BeatClasses(ecg);
+        // The first beat of another class, so that the new class is a real change.
+        ThxBeatRec b = ecg.Beats().FindFirstBeat();
+        while (b.rBeatBlockIndex >= 0 && b.rBaseCode == cvBeatVentricular) b = ecg.Beats().FindNextBeat(b);
+        ASSERT_GE(b.rBeatBlockIndex, 0);
+        ecg.RenameBeat(b, cvBeatVentricular, true);
+        times = BeatTimes(ecg);
+        classes = BeatClasses(ecg);
+        EXPECT_NE(classes, before);
+        w.manager.reset();  // the main window closing, without an explicit save
+    }
+    TcvECGObject again;
+    again.LoadFromFile(cvd);
+    Window w;
+    w.manager->ShowECG(again);
+    EXPECT_FALSE(w.manager->LastShowAnalysed());
+    EXPECT_EQ(BeatTimes(again), times);
+    EXPECT_EQ(BeatClasses(again), classes);
 }
 
 TEST_F(DisplayManager, BeatLettersAppearAboveTheTraces) {
